The veskfs tests do not exercise writing several files into root folders as one batch. A batch should take a single root of the history, and if one of its folders cannot be written, the tree should stay as it was. With a full folder, a batch should fail unless it passes over files that find no room. Please add tests for this, because a half-applied batch would leave a mixed tree.

The full-folder test currently ends with `read_dir_at` on `full` and a count of 32 entries. It says nothing about what a batch does with that folder. Batches go through `fs_put_files`, which takes an array of `FolderBatch` and makes a promise that single writes do not: either all the folders become visible by one commit, or the card stays as it was. A `pass_over` flag relaxes this for files that find the folder full. These are rules of the file system itself, so they belong beside the checks on full folders and on folders clashing with files.

I split the work by subject. The one-commit rule gets its own test, `BatchIsOneCommitOrNone`, while the full-folder rule extends the test that has already filled `full`. Filling a second folder with 32 files just to repeat that state would add setup and prove nothing more. I also use the short `fs_put_files` form that answers a bool, because the cases are about what stays on the card rather than which `Status` comes back.

The successful batch puts `a` and a 5,000-byte `big` into `one`, and `c` into `two`. The larger file needs more than one 4,096-byte block, so the batch also covers chunked content. If `root_count` is 2 beforehand, it must be 3 afterwards, whereas three separate `write_file` calls would bring it to 8. The test also pins `written` at 2 and 1 and reads the files back. For the failing batch, I first write a file named `taken` and then point the second folder at that name. The first folder is valid and offers new bytes for `one/a`, so an implementation that commits folder by folder would show the change. The test expects the same root hash, the same `root_count`, and `one/a` still reading `small`.

In the full folder, the batch offers `f32`, which is new, and `f7`, which already exists. With `pass_over` false the call must fail and `full/f7` must still read `changed`. With it true the call succeeds, `written` is 1, `f32` is absent and `f7` reads `y`. I put `f32` first on purpose: the passed-over file then comes before the one that can be written, so stopping at the first file without room would be caught. It also shows that replacing an entry needs no free place. At present the test ends at the count of 32, so neither outcome is checked.

Nothing outside the tests has to change, since the fixture already wraps `fs_put_files` for the card's volume. The byte buffers and the `BatchFile` arrays are locals that outlive the calls, which matters because the batch structures hold only views and pointers. The expectations come from the documented contract of `fs_put_files`, and I leave the exact failure status out of them.

@@ -154,6 +154,17 @@
     FolderListing l;
     read_dir_at(l, "full");
     EXPECT_EQ(l.count, 32u);
+    // A batch fails on the full folder too, unless it passes over the files without room.
+    const uint8_t* y = reinterpret_cast<const uint8_t*>("y");
+    BatchFile files[] = {{"f32", y, 1}, {"f7", y, 1}};
+    FolderBatch batch{"full", files, 2, false, false, false, 0};
+    EXPECT_FALSE(fs_put_files(&batch, 1));
+    EXPECT_EQ(read_text("full/f7"), "changed");
+    batch.pass_over = true;
+    EXPECT_TRUE(fs_put_files(&batch, 1));
+    EXPECT_EQ(batch.written, 1u);
+    EXPECT_EQ(lookup_path("full/f32"), PathKind::none);
+    EXPECT_EQ(read_text("full/f7"), "y");
 }
 
 TEST_F(VeskfsTest, LimitsAreRefused) {
@@ -267,6 +278,33 @@
     EXPECT_EQ(read_text("d/x"), "in d");
     EXPECT_FALSE(fs_put_file("a", "y", reinterpret_cast<const uint8_t*>("y"), 1));
     EXPECT_EQ(read_text("a"), "file a");
+}
+
+// A batch makes its files visible by one commit, or leaves the tree as it was.
+TEST_F(VeskfsTest, BatchIsOneCommitOrNone) {
+    std::vector<uint8_t> small = bytes("small"), big = pattern(5000, 1);
+    BatchFile first[] = {{"a", small.data(), small.size()}, {"big", big.data(), big.size()}};
+    BatchFile second[] = {{"c", small.data(), small.size()}};
+    FolderBatch folders[] = {{"one", first, 2, false, false, false, 0}, {"two", second, 1, false, false, false, 0}};
+    uint32_t roots = card_volume().history.root_count;
+    ASSERT_TRUE(fs_put_files(folders, 2));
+    EXPECT_EQ(card_volume().history.root_count, roots + 1);
+    EXPECT_EQ(folders[0].written, 2u);
+    EXPECT_EQ(folders[1].written, 1u);
+    EXPECT_EQ(read_text("one/a"), "small");
+    EXPECT_TRUE(read_file_fs("one/big") == big);
+    EXPECT_EQ(read_text("two/c"), "small");
+
+    // The second folder's name is a file: the first folder does not change either.
+    ASSERT_TRUE(write_text("taken", "file"));
+    Hash root = current_root_hash();
+    roots = card_volume().history.root_count;
+    first[0].data = big.data();
+    folders[1].folder = "taken";
+    EXPECT_FALSE(fs_put_files(folders, 2));
+    EXPECT_EQ(current_root_hash(), root);
+    EXPECT_EQ(card_volume().history.root_count, roots);
+    EXPECT_EQ(read_text("one/a"), "small");
 }
 
 // The writer takes normal paths from the root only: anything else would store "." or
